The rows of the customer and sales rep field tables repeat the same settings by hand. Each row for a field that must be filled in spells out its "?" default, its width conversion and its flags beside the warning, and the missing-field check writes the same "?" once more. A row whose default and warning disagree still compiles and quietly breaks the check. Please simplify this so that a row states just what is particular to its field, and the "?" marker is defined in a single place. Limits, defaults, warnings, row order and check results must stay exactly as they are.

The rows of `kCustomer` and `kQel` are positional initialisers of `InformationField`: control, key, limit, default for an empty profile entry, warning, `industryList`, and for the two Email rows also `address`. Apart from the Industry row, they come in just two shapes. Either the field must be filled in, and then it has the default "?" and a warning, or it may stay empty, and then both of those are `nullptr`. Nothing in the code names these two shapes, so a reader has to recognise them from the columns of each row.

The weakness lies in the link between default and warning. `IsInformationMissing` treats an empty value or "?" as missing, so a "?" default makes sense only together with a warning. Today the two are independent columns. A new row with "?" and `nullptr` would compile, and the page would accept "?" as if somebody had typed it. The marker itself is written in thirteen rows and once more in the comparison, so changing it in one place and missing another would separate the defaults from the check without any compiler message.

I want each shape to have a name. A small `constexpr` function `Required` takes the control, the key, the control file field and the warning, and it fills in the marker by itself. `Optional` takes the first three and sets both default and warning to `nullptr`. With these, a required row cannot leave out its warning argument, and an optional row has no way to carry a "?". Both functions call `Width` on the field they receive, so the rows no longer repeat that call either.

The marker becomes a constant, `kUnset`, which both `Required` and `IsInformationMissing` use. I make it a `char` array rather than a `CString`, because `emptyDefault` is an `LPCTSTR` and a `CString` would need construction at start-up. The comparison in the check also keeps its present meaning: an array of two `char` selects the same comparison with an `LPCTSTR` as the literal does today, so the text is compared and not the address.

The Industry row stays written out. Its limit is 0, its default is a list entry, it has no warning, and it is the one row with `industryList` set. A helper for a single row would only move those values to another place. The Email rows do fit `Required`, except that they also set `address`. I give `Required` a last parameter `address` that defaults to false, so the Email rows still end in `true` and the comment above `kCustomer` about that last `true` remains correct.

An alternative is to derive the default from the warning where the tables are walked, or to drop `emptyDefault` from the struct. That would change a declaration that other code uses, and the Industry row shows that a default without a warning is a legitimate combination. A macro could shorten the rows as well, but functions give typed parameters and need nothing beyond the language version already in use. Since the functions are `constexpr` and all their arguments are constants, both arrays are still initialised before any code runs, as they are now.

Take the Company row as an example. At present it yields the limit 64 from `cust::company`, the default "?", the warning "Please enter company's name." and false for both flags. `Required(IDC_CUST_COMPANY, "Company", cust::company, ...)` yields the same members. The Address2 row gives the limit 128 with `nullptr` for default and warning, both now and through `Optional`. In the check, "?" and an empty string count as missing before and after, while "Acme" and "??" do not.

Row order needs care, because a position in the table is also the index of the page's value. I therefore keep each row where it stands, Reason and Sizing at the end of `kQel` included. The texts of keys and warnings also have to be carried over unchanged, since the keys probably name entries in stored profiles. The property page calls `FirstMissingInformation` with its table and values, and it needs no adjustment because neither the signatures nor the row type change.

The existing tests on `IsInformationMissing` and `FirstMissingInformation` should pass as they are. A useful addition would walk both tables and assert that a row has a warning exactly when its default is "?", and that Industry is the only row with `industryList` set. Checking the limit and `address` of the two Email rows would also be worthwhile, because that flag now passes through a defaulted parameter and is easy to forget.

@@ -17,33 +17,49 @@
 // A text field takes what its control file field holds, so nothing typed is cut at Stop.
 constexpr int Width(const qel::reduction::Field& f) { return static_cast<int>(f.width); }
 
+// Stands for a field never filled in: the default of every required field, and what the check
+// looks for.
+constexpr char kUnset[] = "?";
+
+// A field that must be filled in. Default and warning are set together, as one needs the other.
+constexpr InformationField Required(int control, LPCTSTR key, const qel::reduction::Field& f, LPCTSTR missing, bool address = false)
+{
+    return {control, key, Width(f), kUnset, missing, false, address};
+}
+
+// A field that may stay empty.
+constexpr InformationField Optional(int control, LPCTSTR key, const qel::reduction::Field& f)
+{
+    return {control, key, Width(f), nullptr, nullptr, false};
+}
+
 // Row order is the order of the warnings: with Company and Country both "?", index 0 is reported
 // first. Industry needs no warning, because its default is an entry of the list; Address2 may stay
 // empty. The last true in the Email row sets address, which the other rows leave false.
 const InformationField kCustomer[] = {
-    {IDC_CUST_COMPANY, "Company", Width(cust::company), "?", "Please enter company's name.", false},
+    Required(IDC_CUST_COMPANY, "Company", cust::company, "Please enter company's name."),
     {IDC_CUST_INDUSTRY, "Industry", 0, "Aerospace", nullptr, true},
-    {IDC_CUST_ADDRESS1, "Address1", Width(cust::address1), "?", "Please enter company's address.", false},
-    {IDC_CUST_ADDRESS2, "Address2", Width(cust::address2), nullptr, nullptr, false},
-    {IDC_CUST_CITYSTATEZIP, "CityStateZip", Width(cust::cityStateZip), "?", "Please enter company's city, state, and zip code.", false},
-    {IDC_CUST_COUNTRY, "Country", Width(cust::country), "?", "Please enter the company's country.", false},
-    {IDC_CUST_CONTACT, "Contact", Width(cust::contact), "?", "Please enter contact's name.", false},
-    {IDC_CUST_TELEPHONE, "Telephone", Width(cust::telephone), "?", "Please enter contact's telephone number.", false},
-    {IDC_CUST_EMAIL, "Email", Width(cust::email), "?", "Please enter contact's email address.", false, true},
+    Required(IDC_CUST_ADDRESS1, "Address1", cust::address1, "Please enter company's address."),
+    Optional(IDC_CUST_ADDRESS2, "Address2", cust::address2),
+    Required(IDC_CUST_CITYSTATEZIP, "CityStateZip", cust::cityStateZip, "Please enter company's city, state, and zip code."),
+    Required(IDC_CUST_COUNTRY, "Country", cust::country, "Please enter the company's country."),
+    Required(IDC_CUST_CONTACT, "Contact", cust::contact, "Please enter contact's name."),
+    Required(IDC_CUST_TELEPHONE, "Telephone", cust::telephone, "Please enter contact's telephone number."),
+    Required(IDC_CUST_EMAIL, "Email", cust::email, "Please enter contact's email address.", true),
 };
 
 // Here Address1 is optional too, so after a filled Name an unset CityStateZip is reported as index
 // 3.
 const InformationField kQel[] = {
-    {IDC_QEL_NAME, "Name", Width(rep::name), "?", "Please enter sales rep's name.", false},
-    {IDC_QEL_ADDRESS1, "Address1", Width(rep::address1), nullptr, nullptr, false},
-    {IDC_QEL_ADDRESS2, "Address2", Width(rep::address2), nullptr, nullptr, false},
-    {IDC_QEL_CITYSTATEZIP, "CityStateZip", Width(rep::cityStateZip), "?", "Please enter sales rep's city, state, and zip code.", false},
-    {IDC_QEL_COUNTRY, "Country", Width(rep::country), "?", "Please enter sales rep's country.", false},
-    {IDC_QEL_TELEPHONE, "Telephone", Width(rep::telephone), "?", "Please enter sales rep's telephone number.", false},
-    {IDC_QEL_EMAIL, "Email", Width(rep::email), "?", "Please enter sales rep's email address.", false, true},
-    {IDC_QEL_REASON, "Reason", Width(rep::reason), "?", "Please enter reason for analysis.", false},
-    {IDC_QEL_SIZING, "Sizing", Width(rep::sizing), nullptr, nullptr, false},
+    Required(IDC_QEL_NAME, "Name", rep::name, "Please enter sales rep's name."),
+    Optional(IDC_QEL_ADDRESS1, "Address1", rep::address1),
+    Optional(IDC_QEL_ADDRESS2, "Address2", rep::address2),
+    Required(IDC_QEL_CITYSTATEZIP, "CityStateZip", rep::cityStateZip, "Please enter sales rep's city, state, and zip code."),
+    Required(IDC_QEL_COUNTRY, "Country", rep::country, "Please enter sales rep's country."),
+    Required(IDC_QEL_TELEPHONE, "Telephone", rep::telephone, "Please enter sales rep's telephone number."),
+    Required(IDC_QEL_EMAIL, "Email", rep::email, "Please enter sales rep's email address.", true),
+    Required(IDC_QEL_REASON, "Reason", rep::reason, "Please enter reason for analysis."),
+    Optional(IDC_QEL_SIZING, "Sizing", rep::sizing),
 };
 
 } // namespace
@@ -66,7 +82,7 @@
 
 bool IsInformationMissing(const CString& value)
 {
-    return value.IsEmpty() || value == "?";
+    return value.IsEmpty() || value == kUnset;
 }
 
 // values must hold table.count entries in row order. Since 0 is a valid index, callers test for >=
